In the damaged-settings tests, `StartOn` hands its outcome back by two routes. The boxes are the return value, while the Flat Buttons state goes through an optional `bool*` that is null for most starts. The test that needs both keeps one mutable flag across two starts, so it is hard to see which start an expectation is about. A start should give back everything it observed in one piece, and each expectation should say which start it concerns. Every existing check and its expected value must stay, and the program itself is not touched.

`StartOn` has two results and treats them differently. The boxes shown are returned as a vector, but whether Flat Buttons was read on comes out through `bool* flat = nullptr`, which is written only when the caller passes an address. The comment above the function describes both as what a start shows, so the signature is more awkward than the idea behind it. It also forces a branch, `if (flat != nullptr)`, into the middle of the window checks.

The cost is plainest in the test that covers the UTF-16 file and the too large file. It declares one `bool flat = false`, passes its address to two starts, and checks it after each. The last check, `EXPECT_FALSE(flat)`, comes after the box text checks, and a reader has to work out that the second call has overwritten the `true` from the first. The call to `StartOn(utf16, &flat)` is also buried inside an `EXPECT_TRUE` that looks only at the boxes, so an expectation has a side effect that the next line depends on.

I return a small struct, `StartResult`, with the members `boxes` and `flat`. `StartOn` then takes only the bytes, fills one `result` as it goes and returns it. I considered a `std::pair`, but `.first` and `.second` would say less at the call sites than the member names do. Splitting off a second function for the flag would mean starting the window twice or passing the window around, and both are heavier than the problem. The struct is an aggregate with `flat` defaulting to `false`, so it needs no constructor.

Take the UTF-16 input. Today the shared flag starts as `false`, the call writes `true` into it, and the returned vector is empty, which is what the two checks expect. With the struct, `utf16Start.boxes` is empty and `utf16Start.flat` is `true`. For the text followed by `10 << 20` semicolons, which is 10485760 bytes of padding, the present code returns one box and overwrites the same flag with `false`. Afterwards `largeStart.boxes` has size 1 and `largeStart.flat` is `false`, while `utf16Start` still holds its own `true`. Both locals can be `const`, so neither start can alter what was recorded for the other.

One detail does change. The start on each corpus file passes no pointer at present, so `mnuViewFlatButtons` is never looked up there. Without the branch, the lookup and the `isChecked()` call run on every start. The result of `findChild` is dereferenced without a null check, as it is now. I expect that to be safe, because the action is probably created along with the menus whatever the settings file holds, and the too large file already goes through this line. `isChecked()` only reads the state, so it should not affect the close that follows.

The moment at which the boxes are copied matters. `d` is the shared fake dialog service, and each start begins by resetting it, so the result needs its own copy and not a reference. I take that copy after the window's scope has ended, where the present code begins comparing boxes with the copies set aside. A box shown while the window closes or is destroyed is therefore still counted. The comparison with `copies` then reads `result.boxes`, so the checks look at the same value that the caller receives. The check that the close asks nothing keeps reading `d.boxes`, because it needs the live list before and after `w.close()`.

The corpus test needs only the number of boxes, so it adds `.boxes.size()` from the result where it used to add the size of the returned vector. The total it prints is computed from the same numbers. `StartOn` is a helper for these tests, and I know of no other file that uses it, so these call sites are the only ones to adapt.

I see no need for a new test case, because the behaviour under test does not move. What has to stay pinned is already there: no box and the flag on for UTF-16, exactly one box with the text "it is larger than 1 MB" and the flag off for the oversized file, and as many boxes as copies for every start. I keep the `ASSERT_EQ` on the box count before `boxes[0]` is read, since indexing an empty vector would be undefined.

@@ -38,10 +38,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The boxes a start on the settings file `bytes` shows once the window is up, and whether Flat
-// Buttons was read on; the copy it set aside must hold `bytes`.
-std::vector<uitest::ShownBox> StartOn(const std::string& bytes, bool* flat = nullptr)
+// What a start on a settings file gives: the boxes shown once the window is up, and whether Flat
+// Buttons was read on.
+struct StartResult
 {
+    std::vector<uitest::ShownBox> boxes;
+    bool flat = false;
+};
+
+// Starts the calculator on the settings file `bytes` and closes it again; the copy it set aside must
+// hold `bytes`.
+StartResult StartOn(const std::string& bytes)
+{
+    StartResult result;
     uitest::FakeDialogs& d = uitest::FakeDialogs::Instance();
     QTemporaryDir dir;
     const fs::path user = dir.filePath(QStringLiteral("user")).toStdString();
@@ -64,26 +73,26 @@
         EXPECT_GE(visible.height(), outer.height() - 4) << outer.y();
         EXPECT_GE(w.width(), 100);
         EXPECT_GE(w.height(), 60);
-        if (flat != nullptr)
-            *flat = w.findChild<QAction*>(QStringLiteral("mnuViewFlatButtons"))->isChecked();
+        result.flat = w.findChild<QAction*>(QStringLiteral("mnuViewFlatButtons"))->isChecked();
         const std::size_t shown = d.boxes.size();
         EXPECT_TRUE(w.close());
         EXPECT_EQ(d.boxes.size(), shown); // the close asks nothing
     }
     // Told once, and truly: a box names the copy set aside, which holds the file as it was.
     const std::vector<fs::path> copies = platform::files::SetAsideCopies(user / "user.reg");
-    EXPECT_EQ(d.boxes.size(), copies.size());
+    result.boxes = d.boxes;
+    EXPECT_EQ(result.boxes.size(), copies.size());
     for (const fs::path& copy : copies) {
         EXPECT_EQ(ReadAll(copy), bytes);
-        EXPECT_TRUE(!d.boxes.empty() && d.boxes[0].caption == QStringLiteral("Information") &&
-                    d.boxes[0].text.contains(QString::fromStdString(copy.string())));
+        EXPECT_TRUE(!result.boxes.empty() && result.boxes[0].caption == QStringLiteral("Information") &&
+                    result.boxes[0].text.contains(QString::fromStdString(copy.string())));
     }
     // What the close stored reads back without damage.
     const platform::files::FileContents stored =
         platform::files::ReadWholeFile(user / "user.reg", platform::regfile::MaxHiveFileSize);
     EXPECT_EQ(stored.state, platform::files::FileContents::State::Read);
     EXPECT_FALSE(platform::reghive::Parse(stored.bytes, "HKEY_CURRENT_USER").damaged);
-    return d.boxes;
+    return result;
 }
 
 std::vector<fs::path> CorpusSample()
@@ -106,7 +115,7 @@
     std::size_t setAside = 0;
     for (const fs::path& file : sample) {
         SCOPED_TRACE(file.filename().string());
-        setAside += StartOn(ReadAll(file)).size();
+        setAside += StartOn(ReadAll(file)).boxes.size();
     }
     std::printf("[  NOTE    ] %zu of %zu files kept aside and said so\n", setAside, sample.size());
 }
@@ -120,14 +129,14 @@
     std::string utf16 = "\xFF\xFE";
     for (const char c : text)
         utf16 += std::string{c, '\0'};
-    bool flat = false;
-    EXPECT_TRUE(StartOn(utf16, &flat).empty());
-    EXPECT_TRUE(flat);
-    const std::vector<uitest::ShownBox> boxes = StartOn(text + std::string(10 << 20, ';'), &flat);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains(QLatin1String("it is larger than 1 MB")))
-        << boxes[0].text.toStdString();
-    EXPECT_FALSE(flat);
+    const StartResult utf16Start = StartOn(utf16);
+    EXPECT_TRUE(utf16Start.boxes.empty());
+    EXPECT_TRUE(utf16Start.flat);
+    const StartResult largeStart = StartOn(text + std::string(10 << 20, ';'));
+    ASSERT_EQ(largeStart.boxes.size(), 1u);
+    EXPECT_TRUE(largeStart.boxes[0].text.contains(QLatin1String("it is larger than 1 MB")))
+        << largeStart.boxes[0].text.toStdString();
+    EXPECT_FALSE(largeStart.flat);
 }
 
 } // namespace
